The download tests deliver a running conversation one byte per received-characters event, but a serial port often reports several bytes at once. Cover whole frames arriving in one event, bytes trailing the closing request, and the 128-byte limit per event, so that regressions in batched reception are caught.

The fixture's `Rx` and `RxEach` both go through `test::Exchange`, which queues one byte, calls `Comm1RxChar(1)` and collects the answer before it queues the next. For `kSTX, kBootMark, kETX` that means three events of one byte. `Comm1RxChar` takes a count, though, and its contract says that it takes at most 128 bytes, hands them on in order and leaves alone any bytes after the transfer has ended. With a count of 1 during the conversation, a handler that processed only the first byte of an event would give the same answers as a correct one.

I want a second way to feed the fixture, `RxTogether`, which queues all the bytes and raises a single event with their count. Changing `RxEach` to do this would lose the byte-by-byte delivery that `ToRequests` relies on now, and changing the shared `Exchange` would affect other tests. A helper beside `RxEach` keeps both kinds of delivery available, and it returns `line.Take()`, so the expected values read the same way.

One case should carry a short download from boot frame to closing request in batches. The boot frame in one event must still give three `kACK` and a `kSTX`, and an eight-byte request for 3 bytes at offset 10 must give eight `kACK` and a `kSTX`. Two `kACK` in one event must then bring out the three file bytes followed by `kETX`. In the last batch, the first `kSTX` only answers that `kETX`, so the closing request proper starts at the second one. Two more bytes follow the request in the same event; exactly three `kACK` may come back, and nothing may be written after the port closes.

The limit needs its own case, because these frames are far shorter than 128 bytes. I queue 127 bytes of noise and then `kSTX, kBootMark, kETX`, 130 bytes in all. Noise before the first `kSTX` gets no answer, so the first event must return a single `kACK` for byte 128 and leave two bytes in `line.incoming`. A second event with count 2 must then return `kACK, kACK, kSTX`, which shows that the bytes left over are neither lost nor reordered. A limit that is off by one in either direction changes the first answer.

@@ -47,6 +47,12 @@
 
     Bytes Rx(std::uint8_t b) { return RxEach({b}); }
     Bytes RxEach(const Bytes& bytes) { return test::Exchange(*down, line, bytes); }
+    // The bytes arrive together, in a single received-characters event.
+    Bytes RxTogether(const Bytes& bytes) {
+        line.incoming.insert(line.incoming.end(), bytes.begin(), bytes.end());
+        down->Comm1RxChar(static_cast<int>(bytes.size()));
+        return line.Take();
+    }
     // Boot frame and reply; the receiver's answer to the reply's ETX is its first request's STX.
     void ToRequests() {
         ASSERT_EQ(RxEach(B({kSTX, kBootMark, kETX})), B({kACK, kACK, kACK, kSTX}));
@@ -140,6 +146,23 @@
     EXPECT_FALSE(g_DownAtSeen);
 }
 
+TEST_F(DownloadTest, BytesArrivingTogetherAreAnsweredInOrder) {
+    EXPECT_EQ(RxTogether(B({kSTX, kBootMark, kETX})), B({kACK, kACK, kACK, kSTX}));
+    EXPECT_EQ(RxTogether(B({kACK, kACK})), B({'A', kETX}));
+    EXPECT_EQ(RxTogether(B({kSTX, 'B', 0, 3, 0, 0, 10, 0x00})), Concat(Bytes(8, kACK), B({kSTX})));
+    EXPECT_EQ(RxTogether(B({kACK, kACK})), Concat(Slice(FileBytes(), 10, 3), B({kETX})));
+    EXPECT_EQ(RxTogether(B({kSTX, kSTX, 'C', 0x99, kSTX, 'B'})), B({kACK, kACK, kACK}));
+    EXPECT_EQ(down->Outcome().state, TransferOutcome::State::Completed);
+    EXPECT_EQ(line.writesAfterClose, 0);
+}
+
+TEST_F(DownloadTest, OneEventTakesAtMost128Bytes) {
+    EXPECT_EQ(RxTogether(Concat(Bytes(127, 0x11), B({kSTX, kBootMark, kETX}))), B({kACK}));
+    EXPECT_EQ(line.incoming.size(), 2u) << "the rest waits for the next event";
+    down->Comm1RxChar(2);
+    EXPECT_EQ(line.Take(), B({kACK, kACK, kSTX}));
+}
+
 TEST_F(DownloadTest, StatusTexts) {
     ToRequests();
     EXPECT_EQ(view.label1, (std::vector<std::string>{"Waiting for Tovix Connection...", "Tovix STB Connection...",
